The tests for `ReadImageSize`, `DecodeImageFromMemory` and `DecodePng` check less than `image_decode.h` promises. Cover these as well:

- JPEG sizes from SOF1 to SOF3, and from the first real frame when a Huffman table, an embedded frame or a second frame is present
- failure at every cut before the size is complete
- the BGR form of PNG and JPEG, the palette index form, and opaque BGRA from an RGB PNG
- an untouched buffer when the capacity is wrong
- the position of every mask pixel for small, exact, large and mixed picture sizes

A misplaced row or a partial write must not pass unnoticed.

The header of the decoders makes fairly exact promises, and the tests hold the code to only part of them. It says that a JPEG size comes from the first SOF0 to SOF3 marker, that a pixel size other than 4 yields the picture's own format, that a picture of another size fails without writing, and that a mask is 640 by 480 with zero where the picture does not reach. Each of these can be broken in a way that the present checks accept.

The mask check is the clearest example. After a successful `DecodePng` the loop looks at the length of the mask, at `mask[0]` and at the last byte, which is the pixel at column 639, row 479. Nothing between those two pixels is compared. A decoder that copies a large picture without skipping the cropped columns would leave the first byte correct, and in a picture of one flat value the last byte would be correct too.

A picture with a varying pattern exposes this. I give the pixel at column x, row y the value 1 + (x * 7 + y * 13) % 251. In a 700 by 500 picture, column 0 of row 1 is then 14. If the rows were copied end to end, mask byte 640 would instead receive column 640 of row 0, which is 214. The two present comparisons never look at byte 640, whereas a comparison of the whole mask stops there.

The pattern needs two properties. It is never 0, so a pixel that was left at the zero fill cannot pass for a copied one. Horizontal neighbours differ by 7 and vertical neighbours by 13 modulo 251, so a shift by one column or one row changes the values. The expected mask is built in the same loop as the picture, by storing only the pixels whose column and row lie inside the mask.

The picture sizes matter as much as the pattern. Besides 20 by 10, the exact mask size and 700 by 500, I want 700 by 10 and 20 by 500. Those two are cropped in one direction and zero-filled in the other, which is where a mix-up of width and height limits would show. This rests on the crop keeping the top left corner. The header only says that a larger picture is cropped, but that is the natural reading beside a small picture that starts at the origin.

The vector passed in also deserves attention. The header speaks of a new mask, so old content must not survive. I start with a vector five bytes longer than a mask and filled with 0xEE. A decoder that merely resized it would leave 0xEE where a 20 by 10 picture does not reach, and 307000 of the 307200 pixels lie there.

Comparing two such vectors directly with `EXPECT_EQ` would say little about where the fault lies. I use `std::mismatch` and report the first wrong column and row, which is what someone chasing a stride error wants to know. That needs `<algorithm>`.

For the own formats, the file's opening comment speaks only of one-byte grey output. The header also names BGR and palette indices. A picture 7 pixels wide suits both, because a BGR row is then 21 bytes. If rows were padded to a multiple of four, row 1 would start at byte 24 instead of 21, and the five rows would need 120 bytes instead of 105. The same RGB file, decoded with four bytes per pixel, should give the same colours with alpha 255, so I check that alongside.

JPEG goes through a different library, so its BGR form needs its own check. A flat 0xFF3366CC picture of 13 by 6 should come out as CC, 66, 33 in memory order. I keep the tolerance of 3 that the BGRA check for JPEG already uses, since the coding is lossy. Swapped red and blue would miss by 153, far outside that margin. I leave out the grey with alpha form, because it needs a fixture for that PNG kind, and whether one exists still has to be checked.

The capacity loop tries 63, 68 and 0 bytes for a picture that needs 64, but it checks only the return value. The buffer `small` starts as zeros and is never looked at again. A decoder that wrote three rows into the 63-byte buffer and then returned false would pass. Filling the buffer with 0xEE and comparing it after the call turns the promise of failing without writing into a check. The spare byte past the stated capacity is part of that comparison, so a write one byte too far is caught as well.

For `ReadImageSize`, the table of cases is the right home for new marker streams, since each row is a name, the bytes and the expected size. Three rows carry SOF1, SOF2 and SOF3 with 320 by 200. A reader that recognised only 0xC0 would fail all three, and progressive files use SOF2, so this is not an exotic input.

Three more rows concern which segment counts. A DHT segment has the marker 0xC4, directly after SOF3. I fill it so that a reader with its upper bound one too high would report 13124 by 4386 instead of 640 by 480. An APP1 segment contains a complete 160 by 120 frame segment, which must be skipped by its length of 15. The last row puts that smaller frame after the real one, where the first must win.

The table has a PNG cut at 23 bytes, but a bounds error may sit at any earlier field. The last height byte of a PNG is byte 23 counted from zero, so every length from 0 to 23 must fail. In a JPEG that starts with its SOF0 segment, the last width byte is byte 10, so every length from 0 to 10 must fail. I copy each cut into a vector of its own, so that a memory checker can notice a read past the end. I do not assert that 24 bytes are enough for a PNG, because the header does not say so.

Two small helpers keep this readable: `DecodeOwn`, which mirrors `DecodeArgb` for an arbitrary pixel size, and `Join`, which puts two byte lists together. Extending `DecodeArgb` instead would mix words and bytes in one return type. The opening comment has to name the wider coverage. None of this asks for a change in the decoders: the expectations come from the header, apart from the crop corner and the JPEG tolerance discussed above.

@@ -1,15 +1,17 @@
 /*
  * Tests the image reader and decoders against PNG and JPEG files built by the fixture writer.
  * ReadImageSize is fed whole files and hand-built JPEG marker streams. DecodeImageFromMemory is
- * checked for straight-alpha BGRA from each PNG kind, opaque BGRA from JPEG, one-byte grey output,
- * an exact buffer size, and failure on cut or damaged data. DecodePng must give a fixed-size grey
- * mask, zero-filled past a small picture and cropped from a large one, and must leave the caller's
- * vector untouched when it fails.
+ * checked for straight-alpha BGRA from each PNG kind, opaque BGRA from JPEG, the one-byte grey and
+ * palette index forms, the BGR form, an exact buffer size with no write when it is wrong, and failure
+ * on cut or damaged data. DecodePng must give a fixed-size grey mask with each pixel in its place,
+ * zero-filled past a small picture and cropped from a large one, and must leave the caller's vector
+ * untouched when it fails.
  */
 #include "engine/platform/image_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/fixture/image_writer.h"
@@ -30,6 +32,21 @@
     return {};
   }
   return pixels;
+}
+
+// Decodes to the picture's own format of pixelSize bytes per pixel; empty on failure.
+std::vector<uint8_t> DecodeOwn(const std::string& file, int width, int height, int pixelSize) {
+  std::vector<uint8_t> pixels(size_t(width) * height * pixelSize, 0xEE);
+  if (!DecodeImageFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pixels.data(),
+                             pixels.size(), pixelSize)) {
+    return {};
+  }
+  return pixels;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Puts the JPEG start-of-image marker FF D8 in front of the given segments.
@@ -64,6 +81,16 @@
       {"png cut in IHDR", png.substr(0, 23), false, 0, 0},
       {"jpeg", jpeg, true, 300, 200},
       {"jpeg with APP0 before SOF0", Jfif(withApp0), true, 640, 480},
+      {"jpeg with SOF1", Jfif({0xFF, 0xC1, 0, 11, 8, 0, 0xC8, 0x01, 0x40, 1, 1, 0x11, 0}), true, 320, 200},
+      {"jpeg with SOF2", Jfif({0xFF, 0xC2, 0, 11, 8, 0, 0xC8, 0x01, 0x40, 1, 1, 0x11, 0}), true, 320, 200},
+      {"jpeg with SOF3", Jfif({0xFF, 0xC3, 0, 11, 8, 0, 0xC8, 0x01, 0x40, 1, 1, 0x11, 0}), true, 320, 200},
+      // FF C4 follows SOF3 but is a Huffman table; read as a frame it would give 13124 x 4386.
+      {"jpeg with DHT before SOF0", Jfif(Join({0xFF, 0xC4, 0, 7, 0x00, 0x11, 0x22, 0x33, 0x44}, sof)), true, 640, 480},
+      // The APP1 length of 15 covers its own two bytes and a whole 160 x 120 frame segment.
+      {"jpeg with a frame inside APP1",
+       Jfif(Join({0xFF, 0xE1, 0, 15, 0xFF, 0xC0, 0, 11, 8, 0, 120, 0, 160, 1, 1, 0x11, 0}, sof)), true, 640, 480},
+      {"jpeg with a second frame", Jfif(Join(sof, {0xFF, 0xC0, 0, 11, 8, 0, 120, 0, 160, 1, 1, 0x11, 0})), true, 640,
+       480},
       {"jpeg with fill and stray bytes", Jfif(filled), true, 640, 480},
       {"jpeg with SOS before SOF", Jfif({0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1}), false, 0, 0},
       {"jpeg of fill bytes only", Jfif({0xFF, 0xFF, 0xFF, 0xFF}), false, 0, 0},
@@ -81,6 +108,26 @@
     if (c.ok) {
       EXPECT_EQ(w, c.width) << c.what;
       EXPECT_EQ(h, c.height) << c.what;
+    }
+  }
+}
+
+TEST(ReadImageSize, EveryCutBeforeTheSizeEndsFails) {
+  struct Case {
+    const char* what;
+    std::string data;
+    size_t sizeEnd;  // the length that first includes the last byte of the size
+  };
+  const Case cases[] = {
+      {"png", fixture::EncodePngRgb(5, 3, fixture::TestCard(5, 3)), 24},
+      {"jpeg", Jfif({0xFF, 0xC0, 0, 11, 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0}), 11},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut < c.sizeEnd; ++cut) {
+      int w = 0, h = 0;
+      // A copy of exactly this length lets a memory checker see a read past the end.
+      auto data = Bytes(c.data.substr(0, cut));
+      EXPECT_FALSE(ReadImageSize(data.data(), data.size(), w, h)) << c.what << " cut at " << cut;
     }
   }
 }
@@ -125,6 +172,34 @@
   }
 }
 
+TEST(DecodeImageFromMemory, RgbAndPaletteFormsHavePackedRows) {
+  const int w = 7, h = 5;
+  std::vector<uint32_t> card = fixture::TestCard(w, h);
+  std::string rgbPng = fixture::EncodePngRgb(w, h, card);
+  std::vector<uint8_t> bgr;
+  for (uint32_t& p : card) {
+    p |= 0xFF000000u;  // an RGB picture has no alpha of its own, so its BGRA form is opaque
+    bgr.insert(bgr.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+  }
+  EXPECT_EQ(DecodeArgb(rgbPng, w, h), card);
+  // A row is 21 bytes, so padding to a multiple of four would shift every row after the first.
+  EXPECT_EQ(DecodeOwn(rgbPng, w, h, 3), bgr);
+
+  std::vector<uint32_t> palette = {0xFF102030, 0xFF405060, 0xFFFFFFFF};
+  std::vector<uint8_t> indices(w * h);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % 3);
+  EXPECT_EQ(DecodeOwn(fixture::EncodePngPalette(w, h, palette, indices), w, h, 1), indices);
+
+  std::vector<uint32_t> flat(13 * 6, 0xFF3366CC);
+  auto jpegBgr = DecodeOwn(fixture::EncodeJpeg(13, 6, flat, 100), 13, 6, 3);
+  ASSERT_EQ(jpegBgr.size(), flat.size() * 3);
+  for (size_t i = 0; i < jpegBgr.size(); i += 3) {
+    EXPECT_NEAR(jpegBgr[i], 0xCC, 3) << i;
+    EXPECT_NEAR(jpegBgr[i + 1], 0x66, 3) << i;
+    EXPECT_NEAR(jpegBgr[i + 2], 0x33, 3) << i;
+  }
+}
+
 TEST(DecodeImageFromMemory, OwnFormatsAndCapacity) {
   std::vector<uint8_t> grey = {10, 20, 30, 40, 50, 60};
   std::string greyPng = fixture::EncodePngGrey(3, 2, grey);
@@ -146,10 +221,12 @@
   // a buffer that is too large fails just as one that is too small does.
   for (size_t capacity : {size_t(4 * 4 * 4 - 1), size_t(4 * 4 * 4 + 4), size_t(0)}) {
     // One byte past the stated capacity keeps a write beyond it inside the vector.
-    std::vector<uint8_t> small(capacity + 1);
+    const std::vector<uint8_t> untouched(capacity + 1, 0xEE);
+    std::vector<uint8_t> small = untouched;
     EXPECT_FALSE(DecodeImageFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size(), small.data(),
                                        capacity, 4))
         << capacity;
+    EXPECT_EQ(small, untouched) << "written to at capacity " << capacity;
   }
   std::vector<uint8_t> rgbOut(4 * 4 * 4);
   EXPECT_FALSE(DecodeImageFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size(), rgbOut.data(),
@@ -217,6 +294,40 @@
     EXPECT_EQ(mask[0], c.atOrigin) << c.what;
     EXPECT_EQ(mask[size_t(kMaskWidth) * kMaskHeight - 1], c.beyond) << c.what;
   }
+
+  // Every pixel of the mask, for pictures that end before, at and past each edge of it.
+  struct Size {
+    const char* what;
+    int width, height;
+  };
+  const Size sizes[] = {
+      {"smaller both ways", 20, 10},
+      {"exactly the mask", kMaskWidth, kMaskHeight},
+      {"larger both ways", 700, 500},
+      {"wide and short", 700, 10},
+      {"narrow and tall", 20, 500},
+  };
+  for (const auto& s : sizes) {
+    std::vector<uint8_t> picture(size_t(s.width) * s.height);
+    std::vector<uint8_t> expected(size_t(kMaskWidth) * kMaskHeight);
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        // Never 0 and never equal to the next pixel, so a gap or a shifted row shows up.
+        uint8_t grey = uint8_t(1 + (x * 7 + y * 13) % 251);
+        picture[size_t(y) * s.width + x] = grey;
+        if (x < kMaskWidth && y < kMaskHeight) expected[size_t(y) * kMaskWidth + x] = grey;
+      }
+    }
+    std::string file = fixture::EncodePngGrey(s.width, s.height, picture);
+    // Old content, longer than a mask, must not survive the decode.
+    std::vector<uint8_t> mask(expected.size() + 5, 0xEE);
+    ASSERT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), mask)) << s.what;
+    ASSERT_EQ(mask.size(), expected.size()) << s.what;
+    auto wrong = std::mismatch(mask.begin(), mask.end(), expected.begin()).first - mask.begin();
+    EXPECT_EQ(size_t(wrong), mask.size())
+        << s.what << ", first wrong pixel at (" << wrong % kMaskWidth << ", " << wrong / kMaskWidth << ")";
+  }
+
   std::string png = fixture::EncodePngGrey(20, 10, small);
   std::vector<uint8_t> mask = {1, 2, 3};
   // Cuts at 0, inside the 8-byte signature, at 30 and one byte short of the end must all fail.
